Starting the thread that reads the second half of a table gives up the first time the system refuses to make a thread. A refusal that means "resource unavailable, try again" can pass within milliseconds, for example when another process was briefly using up the thread limit, yet the caller is then left without a helper for the entire read.

Make the start ride out such a short shortage, with a delay that stays negligible beside reading a large table. If the shortage lasts, or the refusal has another cause, starting should still report failure as it does today.

`HalfReader::Start` opens a duplicate of the table, wraps the caller's `read` in a lambda called `run`, and constructs a `std::thread` from it once. Any `std::system_error` from that construction lands in a handler that closes the duplicate and returns false. The handler does not look at the error code, so a passing shortage and a lasting refusal are treated alike.

The code that matters is `resource_unavailable_try_again`, which is also the one that the testing flag throws. On Linux it is the usual answer when a limit on threads or processes is reached, and its name already says what to do. Other processes come and go, so the limit may be free again a moment later. The price of giving up is out of proportion: `chunk_run.cpp` checks the result of `Start`, and when it is false the work probably falls to fewer threads for the rest of the run.

I want to try a few times with short pauses. Four tries with pauses of 1, 2 and 4 ms ask for at least 7 ms of sleep in the worst case, a little more with scheduling delay. That is small next to reading a table large enough to be worth splitting. Doubling the pause keeps the common case quick, because a shortage that ends at once costs about one millisecond, while the later tries still cover a slightly longer one. A longer wait would be wrong here, since the calling thread could be reading during that time.

Only the try-again code deserves another attempt. If the system answers with `operation_not_permitted`, for instance, a pause changes nothing, so that case should fail on the first try just as it does now. Comparing `error.code()` with the `std::errc` value is enough for this, and it works whichever error category the library uses, because the comparison goes through the portable error condition.

The present construction passes `std::move(run)`, and that cannot simply be put in a loop. The `std::thread` constructor takes its own copy of the callable before it asks the system for a thread, so after a failure the moved-from lambda would hold an empty `read`. A second try could then start a thread that calls an empty function, which would surface as a `bad_function_call` stored in `error_`. I therefore keep `run` as a constant `std::function<void()>` and let each try copy it. Copying is always possible, because the lambda captures only `this` and another `std::function`, and its cost does not matter beside creating a thread.

I put the loop into a helper in the unnamed namespace, `MakeThread`, which returns a thread that is not joinable when none could be made. `Start` then needs one assignment and one `joinable()` check, and its failure branch still closes the table and returns false. The alternative of looping inside `Start` would mix the pauses with the opening and closing of the duplicate. Leaving the retry to the callers would repeat it in several places, and each call would open the duplicate again. With the helper the duplicate is opened once and stays open across the pauses. Exceptions other than `std::system_error`, such as `std::bad_alloc`, still pass through to the caller.

Take a call made while the thread limit is full, where the limit is freed half a millisecond later. Under the present lines the single construction throws `resource_unavailable_try_again`, the duplicate is closed, and `Start` returns false. Under the new lines the first try fails in the same way, the helper sleeps for 1 ms, the second try succeeds, and `thread_` is joinable. If instead the error is `operation_not_permitted`, both versions return false after one try and without a pause.

The testing flag moves into the helper with the construction and is read again on every try. While it stays true, all four tries fail and `Start` returns false, which is what the tests that call `FailThreadsForTesting(true)` rely on; they only take a few milliseconds longer for each failed start. I prefer this to a shortcut for the flag, because the simulated failure then takes the same path as a real one.

A test should pin down that a start with the flag set still returns false, never runs `read`, and leaves `Wait` returning a null error, and that the same reader can start normally once the flag is cleared. Recovery in the middle of the tries is harder to test, since clearing the flag from another thread within 7 ms depends on scheduling. I would not add a test that can fail on a busy machine for that. I also include `<functional>` and `<thread>` directly, because the source now names `std::function<void()>` and `std::this_thread` in its own helper.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace patchgen {
 namespace {
@@ -15,7 +17,33 @@
 // What is looked at first.
 constexpr size_t kFirstLookBytes = size_t{4} << 10;
 
+// How many times a thread is tried for while the system is short of them.
+constexpr int kThreadTries = 4;
+// The pause after the first failed try; each later pause is twice as long, so
+// that a lasting shortage costs about 7 ms.
+constexpr std::chrono::milliseconds kFirstThreadPause{1};
+
 std::atomic<bool> fail_threads_for_testing{false};
+
+// Makes a thread that runs a copy of `run`. Tries again after a short pause
+// when the system says that the shortage may pass; any other error ends the
+// tries at once. Returns a thread that is not joinable when none can be made.
+std::thread MakeThread(const std::function<void()>& run) {
+  std::chrono::milliseconds pause = kFirstThreadPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      if (fail_threads_for_testing) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      return std::thread(run);
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || tries == kThreadTries) return std::thread();
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
   table_.OpenDuplicate(table);
   done_ = false;
   error_ = nullptr;
-  auto run = [this, read = std::move(read)] {
+  // Each try for a thread copies this, so a failed one leaves it whole.
+  const std::function<void()> run = [this, read = std::move(read)] {
     try {
       read(table_);
     } catch (...) {
@@ -57,12 +86,8 @@
     done_ = true;
     finished_.notify_all();
   };
-  try {
-    if (fail_threads_for_testing) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    thread_ = std::thread(std::move(run));
-  } catch (const std::system_error&) {
+  thread_ = MakeThread(run);
+  if (!thread_.joinable()) {
     table_.CloseTable();
     return false;
   }
